Two of CommandMap's mouse controls have no check in these tests: switching off the repeat of a held left button, and discarding mouse events that are already waiting. Cover both, so that an unwanted repeat or a stale click reaching a component makes a test fail.

The tests already cover one mouse switch: EnableMouse(false) lets clicks be skipped on the way to the next key. CommandMap also has SetHoldRepeat, which is on by default, and the static DiscardMouseEvents. Nothing here calls either of them, so SetHoldRepeat(false) could stop having any effect, or DiscardMouseEvents could leave the queue untouched, and these tests would still pass.

For the hold switch, the difficulty is proving that something does not happen. If I queued Esc straight after the press, Read would probably return kCancel whether or not the repeat is on, because the key is there before the hold delay runs out. An empty script is a sharper check. After Press(5, 6) the first Read gives kClick. With the repeat on, a second Read would come back with kClickHeld once the delay is over. With it off, Read has nothing left to return, and the headless console throws ScriptExhausted when the program waits for input that the script does not give. Expecting that exception separates the two cases without measuring time. I make it the last check of the test, so nothing depends on the state after the throw.

For the discard, the click has to reach the mouse driver first, otherwise there would be nothing to drop. PollInput fetches it without waiting, and an assertion on HasEvent confirms that the event is queued before the discard. I use the right button because its command, kCancel, differs from the kSelect that Enter gives, and because no held left button can then interfere. If the press survived, Read would return kCancel; once it is dropped, Read returns kSelect. The release may still arrive after the discard, but releases give no command, so it does not affect the result.

The discard case belongs next to the one for type-ahead, which follows the same pattern with keys. ScriptExhausted should already come in through the headless support header, so I expect to need no further include.

@@ -179,6 +179,16 @@
   EXPECT_EQ(map.Read(h.screen), cmd::kCancel);
 }
 
+TEST_F(CommandMapTest, WithoutHoldRepeatAHeldLeftButtonCountsOnce) {
+  CommandMap map(DialogKeyTable());
+  map.SetHoldRepeat(false);
+  h.console.Press(5, 6);
+  EXPECT_EQ(map.Read(h.screen), cmd::kClick);
+  // The button is still down but gives nothing more, so Read waits for input the script does not
+  // have and the console throws. A repeat would return kClickHeld instead.
+  EXPECT_THROW(map.Read(h.screen), vk::host::ScriptExhausted);
+}
+
 TEST_F(CommandMapTest, WithoutMouseInputClicksAreDropped) {
   CommandMap map(DialogKeyTable());
   map.EnableMouse(false);
@@ -207,6 +217,17 @@
   EXPECT_EQ(h.pc.mouse().pointerAttr(), 0x4F);
 }
 
+TEST_F(CommandMapTest, DiscardingMouseEventsDropsAWaitingClick) {
+  CommandMap map(DialogKeyTable());
+  h.console.Click(3, 3, pc::kRightButton);
+  h.pc.PollInput();
+  ASSERT_TRUE(h.pc.mouse().HasEvent());
+  // A right click left over would make the next Read return kCancel instead of kSelect.
+  CommandMap::DiscardMouseEvents(h.screen);
+  h.console.Key(key::kEnter);
+  EXPECT_EQ(map.Read(h.screen), cmd::kSelect);
+}
+
 TEST_F(CommandMapTest, DiscardingTypeAheadDropsWaitingKeys) {
   CommandMap map(DialogKeyTable());
   h.console.Keys({key::kEnter, key::kEnter});
